The path that writes an account's movement rows in one statement lets the SQL and its bound values drift apart. The statement text is made for the path it is handed, but the values are chosen from the run's own state. With program-summed balances, both sets have the same length, so a mismatch need not be refused and could leave an account without rows. The journal line's expressions are also tied to their names only by position in a long list. Bound values should follow the path given, and each expression its name, with the same rows written as today.

MovimientosDeUnaVez receives a Camino and makes its statement with SentenciaDeUnaVez(camino), but it never looks at camino when it binds. It asks SaldoDelPrograma() whether to add a series number, and lineasOrdenadas whether the last three values are primeraLinea, ultimaLinea and the account or the account, d1 and d2. So the text has one source and its values have two others. They agree only as long as whoever picks the path reads the same two conditions in the same way, which is probably the case today.

What makes this worth fixing is how a disagreement would look. Take account "11" with anterior 100, actual 150 and periodo 50, on an engine that runs the program's functions, with camino equal to Camino::SaldoAcumulado. The statement needs ten values: account, user, copiador, series number, 100, 150, 50, "11", d1 and d2. If lineasOrdenadas happened to be true, with kept lines 1 to 40, the present code would bind ten values as well, but the last three would be 1, 40 and "11".

The count matches, so nothing forces the engine to refuse the statement. The number 1 would be compared with an account code and 40 with a date, and most likely no line would qualify. Then filas is 0, the progress step is skipped and the function returns true. The caller returns as soon as it gets true, so the row by row path would not run and the account would have no movement rows. The catch block cannot help, because nothing is thrown.

With the values taken from camino, the same call binds "11", d1 and d2 whatever lineasOrdenadas says, because the path is not Camino::LineasOrdenadas. When the path is Camino::LineasOrdenadas, the call binds 1, 40 and "11", as it does today. For Camino::Ventana the list has nine values, since the window's expression has a single mark for its starting balance and no series number. In the combinations that work today, the values and their order are exactly the present ones.

The second weakness is of the same kind. ValoresDeLinea returns a braced list of fifteen expressions, and ColumnasDeMovimiento picks from it by names such as lAsiento, lVendedor, lDebe, lHaber and lTipoReg. Nothing in the list says which entry belongs to which name. Swapping the neighbouring entries for NUMERO and LETRA compiles, runs and writes wrong ledger rows, because both are plain text expressions.

I therefore size the list to kValoresDeLinea and assign each expression to its own name. The order of the assignments stops mattering, and a reader can check each line by itself. The result is still the complete list in the same order, which matters because the step that keeps the period's lines joins this list whole to fill its table. The expressions themselves stay as they are, including the choice between TRIM and LTRIM(RTRIM()).

ColumnasDeMovimiento is hard to check for another reason: its marks are buried in string pieces such as ", ?, " and ", ?, ?, ". I build the columns as a list with an explicit mark wherever a value is bound, and join them once. The text that comes out is character for character the present one, with the leading space before SELECT and the trailing space that the source of the lines follows. The function keeps its signature, since the statement over the kept lines also calls it.

Right beside it I put a small local struct, AtadosDeMovimiento, with a field for each bound value and one function that lists them in the order of the marks. The two orders then sit a few lines apart. The running balance is a list inside the struct because the number of its marks varies: one for the window's ROUND(? + SUM(...)), two for SALDO_ACUMULADO_(?, ?, ...). The struct can stay private to this source file, so no declaration elsewhere has to move.

I considered counting the question marks in the statement and comparing that count with the number of values. It would catch a window statement given a series number, but not the more dangerous case above, where both sets have ten values. Checking filas afterwards against an expected count would show the damage only once the statement has run, and it would need a way to undo a partial result. Choosing the values from the same argument as the text removes that cause directly.

Another option is to drop the camino argument and have everything read lineasOrdenadas and SaldoDelPrograma(). That would make the state the single source, but the statement is already chosen by Camino, and the caller already excludes Camino::FilaAFila before it calls. Following the argument is the smaller step and keeps that contract.

One thing I leave alone is that the statement is made once and held in deUnaVez, on the assumption its comment states: that it is the same for every account of the run. If the path changed between accounts, the held statement would have to be dropped as well. The code that gives up the kept lines probably does that, but it still has to be checked. Making the text again for every account would remove the assumption, at a cost the present comment deliberately avoids.

The failure handling does not change. The values are still built inside the try block, so an exception there or in Execute still clears the connection's errors and falls back to the row by row path unless the run itself is gone. NuevaSerie() is still called once per account on the paths that use it, so each account's sum starts afresh. I also state in the comments which marks each balance expression has, because that is what the next person to touch them needs to know.

The tests should pin the output rather than the layout. A ledger built from the journal, one built from the kept lines and one built row by row should hold equal rows, with distinct values in NUMERO, LETRA, the bank voucher and the purchase order, so that a swapped column shows. An account with a non-zero opening balance and at least two movements checks that the balance starts from anterior and not from the series number. On a server, the same comparison covers the window path with its single balance value.

@@ -13,39 +13,64 @@
     return (SaldoDelPrograma() ? QStringLiteral("TRIM(%1)") : QStringLiteral("LTRIM(RTRIM(%1))"))
         .arg(QString::fromLatin1(valor));
   };
-  return {QStringLiteral("COALESCE([NUMERO ASIENTO], 0)"),
-          QStringLiteral("FECHA"),
-          QStringLiteral("CASE WHEN %1 = '' THEN '  ' ELSE REPLACE(%2, '''', '') END")
-              .arg(recortado("COALESCE(Detalle, '')"), recortado("Detalle")),
-          QStringLiteral("COALESCE(TC, '')"),
-          QStringLiteral("COALESCE(SUCURSAL, '')"),
-          QStringLiteral("COALESCE(NUMERO, '')"),
-          QStringLiteral("COALESCE(LETRA, '')"),
-          recortado("COALESCE(NroComprobanteBancario, '')"),
-          recortado("COALESCE(OrdenDeCompra, '')"),
-          QStringLiteral("COALESCE(IdVendedor, '')"),
-          QStringLiteral("CASE WHEN [DEBE-HABER] = 'D' THEN %1 ELSE 0 END").arg(importe),
-          QStringLiteral("CASE WHEN [DEBE-HABER] = 'D' THEN 0 ELSE %1 END").arg(importe),
-          recortado("COALESCE(TIPO_REG, '')"),
-          CtaPorVto ? QStringLiteral("COALESCE(Vencimiento, FECHA)") : QStringLiteral("Vencimiento"),
-          QStringLiteral("CASE WHEN Vencimiento IS NULL THEN 'N' ELSE 'S' END")};
+  // Each value goes in under its own name: the order of these lines does not matter.
+  QStringList valores;
+  valores.resize(kValoresDeLinea);
+  valores[lAsiento] = QStringLiteral("COALESCE([NUMERO ASIENTO], 0)");
+  valores[lFecha] = QStringLiteral("FECHA");
+  valores[lDetalle] = QStringLiteral("CASE WHEN %1 = '' THEN '  ' ELSE REPLACE(%2, '''', '') END")
+                          .arg(recortado("COALESCE(Detalle, '')"), recortado("Detalle"));
+  valores[lTC] = QStringLiteral("COALESCE(TC, '')");
+  valores[lSucursal] = QStringLiteral("COALESCE(SUCURSAL, '')");
+  valores[lNumero] = QStringLiteral("COALESCE(NUMERO, '')");
+  valores[lLetra] = QStringLiteral("COALESCE(LETRA, '')");
+  valores[lBancario] = recortado("COALESCE(NroComprobanteBancario, '')");
+  valores[lOrden] = recortado("COALESCE(OrdenDeCompra, '')");
+  valores[lVendedor] = QStringLiteral("COALESCE(IdVendedor, '')");
+  valores[lDebe] = QStringLiteral("CASE WHEN [DEBE-HABER] = 'D' THEN %1 ELSE 0 END").arg(importe);
+  valores[lHaber] = QStringLiteral("CASE WHEN [DEBE-HABER] = 'D' THEN 0 ELSE %1 END").arg(importe);
+  valores[lTipoReg] = recortado("COALESCE(TIPO_REG, '')");
+  valores[lVencimiento] =
+      CtaPorVto ? QStringLiteral("COALESCE(Vencimiento, FECHA)") : QStringLiteral("Vencimiento");
+  valores[lConVto] = QStringLiteral("CASE WHEN Vencimiento IS NULL THEN 'N' ELSE 'S' END");
+  return valores;
 }
 
 // The columns of a movement row, from SELECT to the flag of its due date: `linea`
 // holds the values of its journal line (as ValoresDeLinea gives them), `saldo` is
 // the running balance; the account, the user, the title and the account's totals
-// are bound.
+// are bound, in the order AtadosDeMovimiento (below) gives them.
 QString MayoresAuxiliares::CorridaMayor::ColumnasDeMovimiento(const QStringList& linea, const QString& saldo) {
-  return QStringLiteral(" SELECT ?, ?, ") + linea.mid(lAsiento, lVendedor - lAsiento + 1).join(QStringLiteral(", ")) +
-         QStringLiteral(", ?, ") + linea[lDebe] + QStringLiteral(", ") + linea[lHaber] + QStringLiteral(", ") + saldo +
-         QStringLiteral(", ?, ?, ") + linea.mid(lTipoReg).join(QStringLiteral(", ")) + QStringLiteral(" ");
+  const QString marca = QStringLiteral("?");
+  QStringList columnas{marca, marca};
+  columnas += linea.mid(lAsiento, lVendedor - lAsiento + 1);
+  columnas << marca << linea[lDebe] << linea[lHaber] << saldo << marca << marca;
+  columnas += linea.mid(lTipoReg);
+  return QStringLiteral(" SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
+
+namespace {
+
+// The values bound to the marks of ColumnasDeMovimiento; `saldo` holds those of the
+// running balance's expression, as many as it has marks.
+struct AtadosDeMovimiento {
+  Variant cuenta, usuario, copiador;
+  QList<Variant> saldo;
+  Variant actual, periodo;
+
+  QList<Variant> EnOrden() const {
+    return QList<Variant>{cuenta, usuario, copiador} + saldo + QList<Variant>{actual, periodo};
+  }
+};
+
+}  // namespace
 
 QString MayoresAuxiliares::CorridaMayor::Neto(const QString& importe) {
   return QStringLiteral("CASE WHEN [DEBE-HABER] = 'D' THEN %1 ELSE -%1 END").arg(importe);
 }
 
-// The statement of a server, whose window sums the running balance.
+// The statement of a server, whose window sums the running balance. The balance has
+// one mark: the account's balance before the period.
 QString MayoresAuxiliares::CorridaMayor::SentenciaConVentana() const {
   const QString importe = ImporteDeLinea();
   const QString saldo =
@@ -63,6 +88,8 @@
       .arg(ImporteDeLinea());
 }
 
+// The statement whose running balance the program's function sums. The balance has
+// two marks: the number of its series and the account's balance before the period.
 QString MayoresAuxiliares::CorridaMayor::SentenciaConSaldoAcumulado() const {
   return SentenciaFila(false).section(QStringLiteral(" VALUES"), 0, 0) +
          ColumnasDeMovimiento(ValoresDeLinea(QStringLiteral("IMPORTE_LINEA")),
@@ -71,7 +98,8 @@
              .arg(ColumnasDeLineas(), LineasDeCuenta(), OrdenDeUnaVez());
 }
 
-// Each run of the statement sums from its own start.
+// Each run of the statement sums from its own start: a new number tells the
+// program's function that another series begins.
 qint64 MayoresAuxiliares::CorridaMayor::NuevaSerie() {
   static qint64 serie = 0;
   return ++serie;
@@ -87,14 +115,22 @@
   long filas = 0;
   if (!Escribiendo()) return true;
   try {
-    QList<Variant> valores{TextoColumna(cuenta), TextoColumna(k.gUsuarioLogeado), TextoColumna(copiador)};
-    if (SaldoDelPrograma()) valores << Variant(NuevaSerie());
-    valores << Variant(anterior) << Variant(actual) << Variant(periodo);
-    if (lineasOrdenadas)
-      valores << Variant(primeraLinea) << Variant(ultimaLinea) << TextoColumna(cuenta.trimmed());
-    else
-      valores << TextoColumna(cuenta.trimmed()) << d1 << d2;
-    insertar.Execute(valores, &filas);
+    // The values follow the path the statement is made for, never the run's state: two
+    // paths bind as many values, and the engine need not refuse one's for the other's.
+    AtadosDeMovimiento atados;
+    atados.cuenta = TextoColumna(cuenta);
+    atados.usuario = TextoColumna(k.gUsuarioLogeado);
+    atados.copiador = TextoColumna(copiador);
+    if (camino != Camino::Ventana) atados.saldo << Variant(NuevaSerie());
+    atados.saldo << Variant(anterior);
+    atados.actual = Variant(actual);
+    atados.periodo = Variant(periodo);
+    // Then those of the lines it reads: the kept ones by number, the journal's by date.
+    const Variant codigo = TextoColumna(cuenta.trimmed());
+    const QList<Variant> lineas = camino == Camino::LineasOrdenadas
+                                      ? QList<Variant>{Variant(primeraLinea), Variant(ultimaLinea), codigo}
+                                      : QList<Variant>{codigo, d1, d2};
+    insertar.Execute(atados.EnOrden() + lineas, &filas);
   } catch (...) {
     cn.Errors().Clear();
     // Refused: the row by row path reports it, unless the run itself is gone.
